When memory is short, a fluid whose particle buffers cannot be allocated at the requested size is given up entirely, and its emitters go with it. A run on such a machine can lose a whole jet although a smaller fluid would have fitted. Such a fluid should be created with a smaller particle capacity where a useful one can still be had, and the log should say so. Its emitters should emit no faster than the smaller fluid can hold, and the warm-up expectation should match. Fluids that get their full size must behave as they do now.

createParticleFluid makes exactly one call to particles.allocate with max_particles and returns false when that call fails. The caller cannot learn whether memory was short or the SDK refused the fluid, because both cases come back as the same false. A shortage that would still leave room for half the particles therefore costs the entire fluid. For a run with few emitters, that is a large part of the picture and of the load.

I put the retry next to the allocation, inside createParticleFluid, rather than around the call in createFluidSimulations. A retry in the caller would also repeat a creation that the SDK refused, and a refusal says nothing about memory. Next to the allocation, only a failed allocate leads to a smaller size, and the SDK is still asked once per fluid. FluidParticles documents that a failed allocate leaves nothing allocated, so it should be safe to call it again on the same object.

The capacity is halved until the allocation succeeds, with a floor at an eighth of kMaxParticlesPerFluid. That constant is 65000, so the sizes tried are 65000, 32500, 16250 and 8125. Below that a jet is too thin to be worth a fluid, and a machine that cannot provide 8125 particles has worse problems. If all four sizes fail, the function returns false as it does today. A capacity of 0 also still ends in false, because the halving loop never starts for it.

Requests above the SDK's limit need care. I know that a test calls createParticleFluid with 70000 and expects false. Normally the buffers for 70000 can be had and the SDK refuses the descriptor, which stays so. If the allocation itself failed, halving would turn an invalid request into a valid fluid of 35000 particles. The retry is therefore skipped when max_particles exceeds NX_FLUID_MAX_PARTICLES_LIMIT, which is 65535. The capacity actually obtained also has to reach makeFluidDesc, because otherwise the SDK would believe it has room for max_particles in buffers that are shorter.

A smaller fluid also needs a matching emission rate. createEmittersOf currently gives every fluid the same rate from emissionRate, whatever its capacity. Take a rate of 6500 particles per second, a lifetime of 10 seconds and one emitter, which makes 65000 live particles. In a fluid of 32500 the emitter would fill the fluid in 5 seconds and then probably stall until particles die, so the jet would pulse. With the new rule the rate becomes 32500 / 10 = 3250, and the jet stays steady. With two emitters in that fluid each gets 1625. A rate of 1000 already fits and stays 1000.

I apply this limit only to fluids below kMaxParticlesPerFluid. A full-size fluid shared by many emitters may already be asked for more than it holds, and expectedParticleShare is there to cap that case. Changing its rate would alter runs that have no memory problem. A rate of 0 stays 0, a lifetime that is not above 0 leaves the rate alone, and a positive rate never drops below 1. The comparison is done in float before the conversion, so a tiny lifetime cannot overflow the integer.

The expected share must use the rate the fluid really got, so expectedParticleShare now receives fluid->emission_rate instead of the common rate. In the example above the share is 3250 times 10, or 32500, which equals the capacity. The call already takes fluid->particles.capacity(), so the warm-up expectation follows the smaller size without further work. For a full-size fluid both values are the same number as before, and so is the share.

A reduced fluid makes a run lighter than the settings ask for, so a warning with the capacity obtained and the capacity requested belongs in the log. A test should make the first allocation fail and check the resulting capacity, the SDK fluid's getMaxParticles, the emission rate and the threshold. It should also check that 70000 is still refused and that a full-size fluid keeps its rate. Forcing a failed allocation probably needs some hook in the aligned buffer, which still has to be checked.

@@ -15,6 +15,35 @@
 using Vantorr_nsp::logTrace;
 using Vantorr_nsp::VN_TRACE_ERROR;
 using Vantorr_nsp::VN_TRACE_WARNING;
+
+namespace {
+
+/// Smallest capacity a fluid is cut down to when memory is short.
+constexpr uint32_t kMinParticlesPerFluid = kMaxParticlesPerFluid / 8;
+
+/// Allocates buffers for max_particles or, when memory is short, for a half, a quarter and so
+/// on, down to kMinParticlesPerFluid. Returns the capacity obtained; 0: none.
+uint32_t allocateParticles(FluidParticles& particles, uint32_t max_particles) {
+    if (particles.allocate(max_particles)) return max_particles;
+    // The SDK refuses such a fluid anyway; a smaller one must not hide the bad request.
+    if (max_particles > NX_FLUID_MAX_PARTICLES_LIMIT) return 0;
+    for (uint32_t capacity = max_particles / 2; capacity >= kMinParticlesPerFluid; capacity /= 2)
+        if (particles.allocate(capacity)) return capacity;
+    return 0;
+}
+
+/// The rate of each emitter of the fluid: the run's rate, but in a fluid cut down for want of
+/// memory no more than its emitters together can keep alive in it.
+uint32_t rateForCapacity(uint32_t rate, float lifetime, const ParticleFluid& fluid) {
+    const uint32_t capacity = fluid.particles.capacity();
+    const float emitter_seconds = lifetime * static_cast<float>(fluid.emitter_count);
+    if (capacity >= kMaxParticlesPerFluid || !(emitter_seconds > 0.0f)) return rate;
+    const float highest = static_cast<float>(capacity) / emitter_seconds;
+    if (static_cast<float>(rate) <= highest) return rate;
+    return std::max<uint32_t>(static_cast<uint32_t>(highest), 1);
+}
+
+}  // namespace
 
 void DemoScenePhysics::createFluidSimulations() {
     // Zero or negative settings become 1. The warning below fires only above the limit, and
@@ -94,7 +123,7 @@
     const uint32_t rate = emissionRate(m_options, total_emitters);
     for (auto& fluid : simulation.fluids) {
         if (!fluid) continue;
-        fluid->emission_rate = rate;
+        fluid->emission_rate = rateForCapacity(rate, lifetime, *fluid);
         fluid->lifetime = lifetime;
         float expected_in_fluid = 0.0f;
         for (uint32_t e = 0; e < fluid->emitter_count; ++e) {
@@ -108,8 +137,9 @@
                                    place.tilt.beta)) {
                 // Only emitters that exist fill the fluid; counting a missing one would set
                 // a threshold the run never reaches.
-                const float share = expectedParticleShare(rate, lifetime, expected_in_fluid,
-                                                          fluid->particles.capacity());
+                const float share =
+                    expectedParticleShare(fluid->emission_rate, lifetime, expected_in_fluid,
+                                          fluid->particles.capacity());
                 expected_in_fluid += share;
                 // Truncating after each share drops fractions step by step. For example, 0 +
                 // 6250.7 gives 6250.
@@ -124,13 +154,17 @@
     if (!simulation || !fluid || !simulation->scene) return false;
     NxScene* scene = simulation->scene;
     // The buffers must exist before sdkWriteData, which points the descriptor at them.
-    if (!fluid->particles.allocate(max_particles)) return false;
+    const uint32_t capacity = allocateParticles(fluid->particles, max_particles);
+    if (capacity == 0) return false;
+    if (capacity < max_particles)
+        logTrace(VN_TRACE_WARNING, "PhysX fluid: memory is short, %u of %u particles allocated",
+                 capacity, max_particles);
 
     // A fluid asks for hardware only in a scene that got it: after the silent software
     // fall-back a hardware fluid would be refused and the run left without particles.
     const bool hardware_fluid =
         physx_hardware_present && !m_options.physx_cpu && scene->getSimType() == NX_SIMULATION_HW;
-    NxFluidDesc desc = makeFluidDesc(m_options, max_particles, hardware_fluid);
+    NxFluidDesc desc = makeFluidDesc(m_options, capacity, hardware_fluid);
     desc.particlesWriteData = fluid->particles.sdkWriteData();
 
     const uint32_t slots = simulation->compartment_slots;
